Each case in LinesAndStatusForEachCase runs the checker only with its own arguments, so a warning that slips through --quiet, or an error lost with it, can go unnoticed. Cases that expect warnings should also confirm that --quiet drops those warnings and keeps the other output and the exit status.

The loop in LinesAndStatusForEachCase calls check once per case, with c.args passed through withSource, and compares out, err and status. The expected text of a case already says which lines are warnings, because such a line carries ": warning: " after its position. That is enough to know what --quiet should print for the same files, but the loop never uses it. The command's contract says that warnings alone keep status 0 and any error gives 1, so hiding warnings should leave c.status as it is.

I could write separate quiet cases by hand, but they would repeat files and messages and would have to follow every wording change. Deriving the quiet expectation from c.expected keeps one source for the text. I remove the warning lines instead of collecting the error lines, because a clean file named by -v produces a line that is neither, and it has to survive.

For an expected text of "a.krf:2: warning: W\nb.krf:4: error: E\n" with status 1, the present loop checks those two lines once. With the change, a second run with --quiet must print "b.krf:4: error: E\n" and still return 1. If the expected text is only the a.krf line with status 0, the second run must print an empty string and return 0. When the expected text has no warning, the filtered text equals it and the second run is skipped, since it would have nothing to hide.

The option goes at the front of args, so that a case which ends its options with "--" would still have it read as an option. The second run has to come before the folder is cleared, while the case's files still exist. I filter before withSource puts in the real path, so a source directory's name cannot affect the filter. The filter also has to finish when the last line has no newline, so it then erases to the end of the text. A separate trace message tells a --quiet failure apart from a failure of the plain run.

@@ -224,6 +224,16 @@
     fs::path folder, home;
 };
 
+// What --quiet leaves of an expected output: each line that holds a warning goes, the rest stays.
+std::string withoutWarnings(std::string text) {
+    for (size_t at; (at = text.find(": warning: ")) != std::string::npos;) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at);
+        text.erase(start, end == std::string::npos ? end : end + 1 - start);
+    }
+    return text;
+}
+
 std::string withSource(std::string text) {
     // Each pass replaces the first {fuzz} left, six characters, with the source tree's fuzz
     // folder; TABLADEX_SOURCE_DIR must be a string literal for the concatenation to compile.
@@ -254,6 +264,16 @@
         EXPECT_EQ(run.out, withSource(c.expected));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.status);
+        // A case with warnings runs again under --quiet, which hides them and changes nothing else.
+        const std::string quiet = withoutWarnings(c.expected);
+        if (quiet != c.expected) {
+            SCOPED_TRACE("again with --quiet");
+            args.insert(args.begin(), "--quiet");
+            const Outcome quietRun = check(args);
+            EXPECT_EQ(quietRun.out, withSource(quiet));
+            EXPECT_EQ(quietRun.err, "");
+            EXPECT_EQ(quietRun.status, c.status);
+        }
         // Clearing the folder keeps one case's files from answering another case's lookups, such
         // as a.krf or none.krf.
         for (const auto& entry : fs::directory_iterator(folder))
